When the first node of the first face lies exactly at C, extrude_rotate measures a sweep length of zero. The form that takes nbLayers then refuses a valid call with -5, and the form that takes h0 and h1 ignores both heights and builds the minimum number of layers. The same surface with its nodes listed in another order works. Both forms should extrude such a surface as the caller asked, as long as some node of it lies away from C and R is not zero. Surfaces whose first node is away from C must give exactly what they give today.

Both forms of extrude_rotate take their scale from one node. sweep_length reads column connectS(0, 0) of coords and returns the square root of radius2 times angle2, where radius2 is the squared distance of that node from C. If the node sits at C, radius2 is 0 and so is the length, however large R is. The rest of the surface may sweep a wide arc, but nothing looks at it.

The nbLayers form suffers most visibly. It computes h as the sweep length divided by nbLayers and passes h as both heights to the size form, which expects positive heights and gives -5 for h0. In the numbering of the nbLayers form, -5 points at nbLayers, so a caller who asks for 5 layers is told that 5 is invalid. The size form does not fail, which is arguably worse. A length of 0 gives a real layer count of 0, which is rounded up to the minimum, one layer or two with even_layers, so h0 and h1 have no effect.

Take a triangle with node 0 at (0, 0, 0), node 1 at (2, 0, 0) and node 2 at (0, 0, 1), C at the origin and R = (0, 0, 0.5). With the column 0, 1, 2 the present length is 0: nbLayers = 5 returns -5, and h0 = h1 = 0.25 gives a single layer. With the column 1, 2, 0 the length is 2 x 0.5 = 1, so the same calls give 5 layers and 4 layers. The answer depends on which corner is listed first, although the geometry is the same.

I therefore make sweep_length walk the surface, face by face and row by row, and return the first arc length that is not 0. In the example, node 0 is passed over and node 1 gives 1, so h is 0.2 for 5 layers, and heights of 0.25 give 4 layers. The per-node formula moves into its own function, node_arc_length, with the arithmetic untouched. When the first node is away from C and its arc is not 0, the walk stops there and returns the same double as before, so the layer counts and the placed nodes do not change.

Two alternatives are tempting. Taking the longest arc over the whole surface would be a better measure, but it would change the layer count of many size-form calls that work today. Measuring the radius from the axis instead of from C would do the same, and the comment in the function already records that approximation. For the nbLayers form alone I could skip the length and pass the count on directly, but the size form would still drop its heights. One shared length repairs both, and the two forms keep agreeing because the size form measures again the very length that h was divided from.

The walk reads more node IDs than before, so bounds matter. In the nbLayers form only the first ID has been compared with coords.cols() when the length is computed. The walk therefore skips any ID that is not below coords.cols(). This covers the ~0U that marks a triangle in a 4-row surface, and it keeps a bad ID further on from being read. Such an ID is still refused with -2, because the size form checks the surface before it looks at h0.

I keep the explicit test of the first ID ahead of check_outputs, even though the walk no longer needs it for safety. Without it, a call with both a bad first ID and a badly shaped connectE would report -6 instead of -2. The local P0 has no other use, so the test reads connectS(0, 0) directly, and the comments there have to say why the order stands.

Some cases stay as they are on purpose. If R is zero, or every node lies at C, no node moves, the length is 0 and the nbLayers form still returns -5. A NaN length differs from 0, so it is returned at once, as it is now for the first node. A first node extremely close to C but not at it still sets the scale, so the size form can still produce few layers there.

A test should run the example triangle through both forms with the column 0, 1, 2 and expect status 0 with 5 and 4 layers, then repeat it with the column 1, 2, 0 and expect the same counts. It should also check that the copies of node 0 stay at C. A 4-row surface with ~0U in its last row, a zero R that still gives -5, and a bad ID after a first node at C that gives -2 complete the set.

@@ -9,19 +9,37 @@
 namespace tessel3d {
 namespace {
 
-// Arc length travelled by the first node of the first face: sqrt(|P0 - C|^2 |R|^2), with
-// z = 0 for a planar (2-row) coords.
-double sweep_length(const dense2D<double>& coords, unsigned P0, const vector_fixed<double, 3>& C,
-                    const vector_fixed<double, 3>& R) {
-  const double* p = coords.data() + std::size_t(P0) * coords.ld();
+// Arc length travelled by node P: sqrt(|P - C|^2 |R|^2), with z = 0 for a planar (2-row)
+// coords.
+double node_arc_length(const dense2D<double>& coords, unsigned P, const vector_fixed<double, 3>& C,
+                       const vector_fixed<double, 3>& R) {
+  const double* p = coords.data() + std::size_t(P) * coords.ld();
   const double z = coords.rows() == 3 ? p[2] : 0.0;
   const double d[3] = {p[0] - C[0], p[1] - C[1], z - C[2]};
   const double radius2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   const double angle2 = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
-  // One square root of the product gives |P0 - C| |R|: P0 - C = (3, 4, 0) and R = (0, 0, 0.5) give
+  // One square root of the product gives |P - C| |R|: P - C = (3, 4, 0) and R = (0, 0, 0.5) give
   // 5 x 0.5 = 2.5. The radius is measured from C, not from the axis, so it equals the true arc
-  // only when P0 - C is perpendicular to R.
+  // only when P - C is perpendicular to R.
   return std::sqrt(radius2 * angle2);
+}
+
+// Sweep length of the surface: the first arc length that is not 0, faces in turn and rows in
+// order. That is the arc of the first node of the first face, unless this node lies at C: its arc
+// is then 0 whatever R is, and says nothing about the sweep of the others. 0 when no node moves
+// (R = 0, or every node at C).
+double sweep_length(const dense2D<double>& coords, const dense2D<unsigned>& connectS,
+                    const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& R) {
+  for (std::size_t j = 0; j < connectS.cols(); ++j)
+    for (std::size_t i = 0; i < connectS.rows(); ++i) {
+      const unsigned P = connectS(i, j);
+      // ~0U marks a triangle in a 4-row surface; any other ID outside coords is refused by the
+      // surface check of the size form.
+      if (P >= coords.cols()) continue;
+      const double length = node_arc_length(coords, P, C, R);
+      if (length != 0.0) return length;  // a NaN too
+    }
+  return 0.0;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
   // second places the nodes.
   return elfes::extrude_sized(
       coords, connectS, h0, h1, even_layers, {-5, -6, {-8, -9, -10, -11}}, connectE, connectE2, connectQ4, connectTop,
-      [&] { return sweep_length(coords, connectS(0, 0), C, R); },
+      [&] { return sweep_length(coords, connectS, C, R); },
       [&](const elfes::surface_node_map& map, std::size_t nb_nodes, std::size_t N) {
         return elfes::place_rotated(coords, map, nb_nodes, N, C, R, no_translation, h0, h1);
       });
@@ -52,19 +70,19 @@
 int extrude_rotate(dense2D<double>& coords, const dense2D<unsigned>& connectS, const vector_fixed<double, 3>& C,
                    const vector_fixed<double, 3>& R, unsigned nbLayers, dense2D<unsigned>& connectE,
                    const dense2D<unsigned>& connectE2, dense2D<unsigned>& connectQ4, dense2D<unsigned>& connectTop) {
-  // The sweep length needs the first node, so it is checked before the conversion.
+  // The conversion to heights reads coords, so the checks it needs come before it.
   if (nbLayers == 0 || connectS.empty()) return 0;
-  // These checks come first because sweep_length reads column connectS(0, 0) of coords, which must
-  // exist and have 2 or 3 rows.
+  // sweep_length reads 2 or 3 rows of coords. It passes over IDs outside coords, but a bad first
+  // node is reported here, ahead of the outputs; the size form checks the other nodes.
   if (coords.rows() != 2 && coords.rows() != 3) return -1;
-  const unsigned P0 = connectS(0, 0);
-  if (P0 >= coords.cols()) return -2;
+  if (connectS(0, 0) >= coords.cols()) return -2;
   // Here nbLayers is the fifth argument, so connectE to connectTop are reported as -6 to -9.
   if (const int status = elfes::check_outputs({-6, -7, -8, -9}, connectE, connectE2, connectQ4, connectTop))
     return status;
   // The sweep length is split into equal heights: a length of 2.5 over 5 layers gives h0 = h1 =
-  // 0.5.
-  const double h = sweep_length(coords, P0, C, R) / nbLayers;
+  // 0.5. The size form measures the same length again, so these heights give nbLayers layers. When
+  // no node moves, h = 0 and the size form returns -5 (its h0, nbLayers here).
+  const double h = sweep_length(coords, connectS, C, R) / nbLayers;
   return extrude_rotate(coords, connectS, C, R, h, h, false, connectE, connectE2, connectQ4, connectTop);
 }
 
